The comment on the animator test character says that any state goes to "land" when "speed" is below -5. The character has no such state, parameter or transition, so the description is wrong and a second "Any" transition is never exercised. Make the character match its description, with the landing returning to idle when its clip ends. Cover hard and soft landings, a landing that interrupts an attack, and which transition wins when two match in the same frame. The error checks that name transition positions must stay exact, and existing checks must keep their strength.

The comment above AnimatorTest promises more than the constructor builds. It says that any state goes to "fall" when "height" is above 2 and to "land" when "speed" is below -5. The states list ends with "fall", and the parameters are "run" and "height". The transition list ends with the way from "fall" to "idle". A reader who trusts the comment and sets "speed" in a new test gets an error about an unknown parameter and no movement.

I could delete the words about "land" and be done, but that would throw away the more useful half of the comment. With a single "Any" transition the fixture can't show how two of them compete. It also can't show an "Any" transition competing with the ordinary one out of "fall". The contract in animator.h answers both questions: the first matching transition wins, and "Any" transitions are tried first. A landing is a natural situation in which both rules matter, so I make the character match the comment instead.

The new state needs a clip that can be told apart from the others. The markers run from 1 in idle to 4 in fall, so "land" takes 5, and the object's x shows that the landing is posing it. The clip lasts 0.5 seconds, like the attack, and it doesn't ask to loop. The "speed" parameter is a float with a default of 0. That is well above -5, so a test that never touches "speed" can't land by accident.

The landing needs a way out, which the comment doesn't mention. I give it an exit time of 1.0 and no condition, the same form that the attack uses. A condition on "speed" alone would end the landing as soon as the body stops, which is usually right after the impact, and the clip would hardly be seen. I extend the comment to say that attack and land return to idle at their ends, and I add the return from "fall" below a height of 0.1, which it leaves out today.

Order matters when the transitions go in. The comment beside the list says that the existing entries have indices 0 to 4 in error messages and that entries appended by a test start at 5. I put the two new transitions at the end, so the existing ones keep their indices. The built-in entries then run from 0 to 6, and appended ones start at 7. Placing the "Any" transition to "land" after the one from "fall" to "idle" also makes the precedence case meaningful, because plain list order would pick idle.

That shift reaches one existing test. It appends a transition to the unknown state "swim" and one that uses "height" as a bool, and it expects reports that name transitions[5] and transitions[6]. Those positions now belong to valid built-in transitions, so the expected texts become transitions[7] and transitions[8]. The checks stay as strict as before: each still asks for exactly one error with the object's name, the position and the offending name or type.

The hard landing is the main example. Take a character in "fall" with "height" set to 0 and "speed" set to -6. With the present character, set_float on "speed" logs an error because the parameter doesn't exist, and the next frame takes the only open way, from "fall" to "idle", where x is 1. With the new character both the way to idle and the "Any" transition to "land" match. Since "Any" transitions are tried first, the frame ends in "land" with x at 5 and a time in state of 0.

The same test follows the landing to its end. After 15 more frames with "speed" still at -6, the time in state should be 0.25, which shows that "Any" doesn't enter "land" again while already in it. The test then sets "speed" back to 0. This has to happen before the clip ends, because a character back in idle with "speed" still at -6 would match the landing again on a following frame. After 14 more frames the landing still plays, and the 30th frame since it was entered leaves for idle.

The soft landing is the counterpart. With "height" at 0 and "speed" at -4, the speed condition doesn't hold, so the character goes from "fall" straight to "idle" and x is 1. I use -4 rather than exactly -5. The comment says "below", but I would rather not settle the boundary of the less condition in a test about landings. A separate check of that boundary could sit next to the one for greater if someone wants it.

Two smaller cases complete the set. A landing during an attack shows that the "Any" transition doesn't wait for the exit time of the state it leaves: after 0.1 seconds of a 0.5 second clip, one frame with "speed" at -6 is enough. The other case sets "height" to 2.5 and "speed" to -6 while the character is idle, so both "Any" transitions match. The one to "fall" is listed first and must win.

I stop that last test after a single frame on purpose. If both conditions stay true, the next frame finds the character in "fall", where only the transition to "land" is eligible, and the frame after that would send it back to "fall". This alternation follows from the rule that "Any" skips only its own target, and it says nothing new about list order. Checking one frame keeps the test on the rule it is named for.

I considered building the landing only inside the new tests, by appending to the lists before start, as the test for unknown names does with its transitions. That would leave the indices alone, but the class comment would still be wrong and each landing test would repeat the setup. The shared character is the better home, since its default "speed" keeps the landing out of tests that don't ask for it. Everything stays inside the test file and relies only on the documented behaviour of Animator.

@@ -10,28 +10,31 @@
 namespace triform {
 namespace {
 
-// A character: idle <-> run on the "run" bool, attack back to idle at its end, any state to
-// "fall" when "height" is above 2 and to "land" when "speed" is below -5.
+// A character: idle <-> run on the "run" bool, attack and land back to idle at their ends, any
+// state to "fall" when "height" is above 2 and to "land" when "speed" is below -5, fall back to
+// idle when "height" is below 0.1.
 class AnimatorTest : public AnimFixture {
   public:
     // The members are initialised in the order they are declared, so body exists before animator
     // adds its component to it.
     AnimatorTest() : body(create("hero")), animator(body.add_component<Animator>()) {
-        // The third argument is the marker: x is 1 in idle, 2 in run, 3 in attack and 4 in fall.
-        // Attack and fall do not ask to loop.
+        // The third argument is the marker: x is 1 in idle, 2 in run, 3 in attack, 4 in fall and
+        // 5 in land. Attack, fall and land do not ask to loop.
         animator.states = decode<std::vector<AnimatorState>>({
             {{"name", "idle"}, {"clip", clip_json("idle", 1.0f, 1.0f)}, {"loop", true}},
             {{"name", "run"}, {"clip", clip_json("run", 1.0f, 2.0f)}, {"loop", true}},
             {{"name", "attack"}, {"clip", clip_json("attack", 0.5f, 3.0f)}},
             {{"name", "fall"}, {"clip", clip_json("fall", 1.0f, 4.0f)}},
+            {{"name", "land"}, {"clip", clip_json("land", 0.5f, 5.0f)}},
         });
         animator.defaultState = "idle";
         animator.parameters = decode<std::vector<AnimatorParameter>>({
             {{"name", "run"}, {"type", "bool"}},
             {{"name", "height"}, {"type", "float"}, {"default", 0.5}},
+            {{"name", "speed"}, {"type", "float"}, {"default", 0}},
         });
-        // The order gives each entry its index in error messages, here 0 to 4, so entries a test
-        // appends start at 5.
+        // The order gives each entry its index in error messages, here 0 to 6, so entries a test
+        // appends start at 7.
         animator.transitions = decode<std::vector<AnimatorTransition>>({
             {{"from", "idle"},
              {"to", "run"},
@@ -46,6 +49,10 @@
             {{"from", "fall"},
              {"to", "idle"},
              {"conditions", {{{"parameter", "height"}, {"less", 0.1}}}}},
+            {{"from", "Any"},
+             {"to", "land"},
+             {"conditions", {{{"parameter", "speed"}, {"less", -5}}}}},
+            {{"from", "land"}, {"to", "idle"}, {"exitTime", 1.0}},
         });
     }
 
@@ -123,6 +130,63 @@
     EXPECT_TRUE(animator.is_in_state("idle"));
 }
 
+TEST_F(AnimatorTest, HardLandingPlaysLandToItsEnd) {
+    start();
+    animator.set_float("height", 2.5f);
+    step_seconds(1.0 / 60);
+    ASSERT_TRUE(animator.is_in_state("fall"));
+
+    // Both ways out of "fall" are open now. The one to idle comes earlier in the list, but the
+    // Any transitions are tried before the others.
+    animator.set_float("height", 0.0f);
+    animator.set_float("speed", -6.0f);
+    step_seconds(1.0 / 60);
+    EXPECT_TRUE(animator.is_in_state("land"));
+    EXPECT_FLOAT_EQ(animator.time_in_state(), 0.0f);
+    EXPECT_FLOAT_EQ(body.local_position().x, 5.0f);
+    step_seconds(0.25);
+    EXPECT_NEAR(animator.time_in_state(), 0.25f, 1e-4f) << "land is entered once";
+
+    // The speed goes back before the end, or idle would land again. The clip still plays out: it
+    // leaves on the 30th frame after it was entered.
+    animator.set_float("speed", 0.0f);
+    step_seconds(0.25 - 1.0 / 60);
+    EXPECT_TRUE(animator.is_in_state("land"));
+    step_seconds(1.0 / 60);
+    EXPECT_TRUE(animator.is_in_state("idle"));
+}
+
+TEST_F(AnimatorTest, SoftLandingGoesStraightToIdle) {
+    start();
+    animator.set_float("height", 2.5f);
+    animator.set_float("speed", -4.0f);
+    step_seconds(1.0 / 60);
+    ASSERT_TRUE(animator.is_in_state("fall"));
+    animator.set_float("height", 0.0f);
+    step_seconds(1.0 / 60);
+    EXPECT_TRUE(animator.is_in_state("idle")) << "-4 is not below the limit of -5";
+    EXPECT_FLOAT_EQ(body.local_position().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, AnyTransitionDoesNotWaitForTheExitTime) {
+    start();
+    animator.play("attack");
+    step_seconds(0.1);
+    ASSERT_TRUE(animator.is_in_state("attack"));
+    animator.set_float("speed", -6.0f);
+    step_seconds(1.0 / 60);
+    EXPECT_TRUE(animator.is_in_state("land"));
+}
+
+TEST_F(AnimatorTest, FirstMatchingAnyTransitionWins) {
+    start();
+    // Both Any transitions match in the same frame; the one to "fall" is listed first.
+    animator.set_float("speed", -6.0f);
+    animator.set_float("height", 2.5f);
+    step_seconds(1.0 / 60);
+    EXPECT_TRUE(animator.is_in_state("fall"));
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheFractionOfTheClip) {
     start();
     animator.play("attack");
@@ -174,8 +238,8 @@
     start();
     // Both reports exist right after start, before any frame has run, so the checks do not wait
     // for a transition to be tried.
-    EXPECT_EQ(errors_containing({"hero", "transitions[5]", "swim"}), 1);
-    EXPECT_EQ(errors_containing({"hero", "transitions[6]", "bool parameter 'height'"}), 1);
+    EXPECT_EQ(errors_containing({"hero", "transitions[7]", "swim"}), 1);
+    EXPECT_EQ(errors_containing({"hero", "transitions[8]", "bool parameter 'height'"}), 1);
     step_seconds(0.5);
     EXPECT_TRUE(animator.is_in_state("idle"));
 }
